The mask page's loading test only reads option nodes it builds itself, so a value that is saved under the wrong name or left out would go unnoticed there. Check that the mask, both check boxes, the output location and the folder survive saving and loading, because users rely on these settings returning.

The loading test fills an `options` node by hand, loads it, and checks what the page then holds, ending with the sample `File name_part01.avi`. That pins the reading side only. The attribute names come from the test itself, so nothing in these lines shows that `SaveToXML` writes the same names or the same values. Other tests probably save as well, but whether they look beyond the recent masks still has to be checked.

I save the page right after the full settings are verified, because at that moment it holds a non-default value for each setting I care about. The file goes into a `QTemporaryDir`, and I read it back with a second `CXmlDocHelper`, so the check covers what is really on disk and not just the document in memory. A separate test would need the same full node built again, whereas here the later loads of `bare` already move the page away from the saved state.

That distance matters, since a check on a value that never changed proves nothing. The last row of the loop, `1.9`, leaves the location at `kLastOutput`, and loading `bare` probably leaves the enable box clear and the folder empty too. The mask and the browse box are the ones that may still match the file, so I type `other_[n]` and clear the box with `SetBrowseOutputCheck(false)` before loading. I leave the recent list out, because saving may put the current mask into it, and that is a separate rule.

Suppose saving left out `of_path`. The present lines would still pass, because they never read a saved file. With the round trip, `GetOutputFolderPath()` would give an empty text instead of `/tmp/out`, and the test would fail. Likewise, if the location were not saved, the page would not come back to `kSpecified`. With saving and loading in agreement, the mask returns from `other_[n]` to `[source]_part[n:2]` and both boxes are ticked again.

@@ -335,6 +335,14 @@
     // [n:2] pads the number to two digits, so the sample ends in 01.
     EXPECT_EQ(page.SampleLabel().GetText(), QStringLiteral("File name_part01.avi"));
 
+    // Saved while the page holds the full settings; the end of the test loads them back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    CXmlDocHelper saving;
+    ASSERT_TRUE(saving.Load(path, true));
+    page.SaveToXML(saving);
+    ASSERT_TRUE(saving.Save());
+
     // Loaded on top of the full settings without a new page, so each check shows whether a missing
     // attribute resets its value or leaves the earlier one.
     pugi::xml_node bare = doc.append_child("options");
@@ -362,6 +370,19 @@
         // "2x" reads as 2, "1.9" as 1, and "abc" has no digits and gives 0.
         EXPECT_EQ(page.GetOutputFolderLocation(), row.location);
     }
+
+    // The bare node has kept the mask and the browse box, so these two are changed here. Each
+    // value checked below then differs from the saved one until the file is loaded.
+    TypeMask(page, QStringLiteral("other_[n]"));
+    page.SetBrowseOutputCheck(false);
+    CXmlDocHelper saved;
+    ASSERT_TRUE(saved.Load(path, false));
+    ASSERT_TRUE(page.LoadFromXML(saved.GetDocument()->child("preferences").child("options")));
+    EXPECT_EQ(page.GetMask(), QStringLiteral("[source]_part[n:2]"));
+    EXPECT_TRUE(page.IsMaskEnableChecked());
+    EXPECT_TRUE(page.IsBrowseOutputChecked());
+    EXPECT_EQ(page.GetOutputFolderLocation(), COutputFilesMaskDlg::kSpecified);
+    EXPECT_EQ(page.GetOutputFolderPath(), QStringLiteral("/tmp/out"));
 }
 
 TEST_F(MaskPage, SpecifiedFolderWithoutFolderOpensThePickerAndCancelGoesBack)
